The formatter accepts the length modifiers h, l, L, q, j, z and t, but its tests use just h and l. Message formats come from data files, so a format such as `%zd` or `%jx` can reach the formatter with no test holding its result. Please extend the formatter tests to cover all seven modifiers: on well-formed conversions, on negative numbers in unsigned conversions, on missing or mismatched arguments, in unknown and unfinished conversions, in output cut to a buffer, and in the random formats. The existing checks must stay as they are.

The contract in `screenlib/core/formatter.h` says that the length modifiers h l L q j z t are read and ignored, with one exception: an l shows a negative number in an unsigned conversion in its 32-bit form. The tests near the `%lX` row cover that exception once, and the row `%hn|%ln|` carries an h and an l. The random test draws from `pieces`, which contains l and h but none of L, q, j, z and t. An implementation that forgot z would treat `%zd` as an unknown conversion and copy it to the screen, and neither those rows nor the random formats would notice.

The need comes from where the formats originate. They are read from a data file, so the formatter has to cope with whatever modifier a text contains. What I want to pin down is the documented behaviour, so every expected text has to follow from the header and the existing rows, and the formatter itself needs no change.

For well-formed conversions I prefer fixed expected texts to a comparison with `snprintf`. The C library uses the modifier to decide which argument type to read, so passing an int for `%zd` or `%jd` would be undefined where the sizes differ, and a q is not standard at all. `FormatMessage` takes typed arguments and doesn't have that problem. A small table of conversions combined with a list of modifiers covers the ground without writing out every pair: ten conversions and eight modifiers, counting a doubled l, give eighty formats. With 255, for example, `%#x` must read `0xff` under each of them, and -42 under `%06d` must read `-00042`.

That table must not give a negative number to an unsigned conversion, because there the l does make a difference. Those inputs belong beside the `%lX` row. There, -1 under `%hx`, `%Lx`, `%qx`, `%jx`, `%zx` and `%tx` gives `ffff`, the same as plain `%x`, while -1 under `%lu` gives 4294967295 and under `%lo` gives 37777777777. These rows separate an ignored modifier from an l that is honoured.

The most telling input is -40000 under `%hx`. A C library would narrow the value to 16 bits and print `63c0`. Here the h is ignored and -40000 does not fit in 16 bits, so the result is the 32-bit form `ffff63c0`. That agrees with the existing row in which -40000 under `%u` gives 4294927296. Someone used to `printf` could easily "correct" this, so it deserves its own row.

The modifiers also have to combine with the harmless answers. A `%zd` without an argument writes nothing, so `%zd|` gives only the bar, and a text given to `%jd` is written as a text. An unknown conversion is copied with its modifier and uses up no argument, so `%lf %d` with 7 gives `%lf 7`. A format that ends right after a modifier, such as `100%z`, is copied as it stands.

For the bounded form, two rows in the buffer table are enough. With a capacity of 6, -1 under `%lu` leaves `42949`, and with a capacity of 4, -1 under `%tx` leaves `fff`. The loop there already checks the returned length and the guard bytes, so both rows get those checks as well.

In the random test, adding L, q, j, z and t to `pieces` is sufficient, because the index is taken from `sizeof pieces - 1` and follows the string's length. Today the generator can produce `%5ld` but not `%5zd`; afterwards it can produce both. The four percent signs become 4 of 41 characters instead of 4 of 36, so conversions get slightly rarer, which I accept over 3000 rounds. The fixed seed will now yield a different sequence of formats, but each run still repeats it. The properties checked there do not depend on which characters were drawn.

@@ -61,6 +61,37 @@
   // "    1|2  |ab|9   ".
   std::snprintf(expected, sizeof expected, "%*d|%-*d|%.*s|%*d", 5, 1, 3, 2, 2, "abc", -4, 9);
   EXPECT_EQ(FormatMessage("%*d|%-*d|%.*s|%*d", {5, 1, 3, 2, 2, "abc", -4, 9}), expected);
+}
+
+// A modifier tells `printf` the size of its argument. Arguments are typed here, so the modifier is
+// read over and the text is the same as without it.
+TEST(FormatMessage, LengthModifiersLeaveWellFormedConversionsAlone) {
+  struct Case {
+    const char* before;
+    const char* conversion;
+    FormatArgs args;
+    const char* expected;
+  };
+  // No row gives a negative number to an unsigned conversion, because there an l does count.
+  const Case cases[] = {
+      {"%", "d", {70000}, "70000"},
+      {"%06", "d", {-42}, "-00042"},
+      {"%-6", "i", {42}, "42    "},
+      {"%.3", "u", {5}, "005"},
+      {"%#", "x", {255}, "0xff"},
+      {"%4", "X", {255}, "  FF"},
+      {"%", "o", {8}, "10"},
+      {"%3", "c", {'z'}, "  z"},
+      {"%.3", "s", {"palette"}, "pal"},
+      {"%*", "d", {5, 1}, "    1"},
+  };
+  const char* modifiers[] = {"h", "l", "ll", "L", "q", "j", "z", "t"};
+  for (const Case& c : cases) {
+    for (const char* m : modifiers) {
+      const std::string format = std::string(c.before) + m + c.conversion;
+      EXPECT_EQ(FormatMessage(format.c_str(), c.args), c.expected) << format;
+    }
+  }
 }
 
 // Formats that do not fit their arguments, and hostile formats.
@@ -92,6 +123,15 @@
       {"%u (%Xh)", {Msg(33192), Msg(33192)}, "33192 (81A8h)"},
       {"%x", {-1}, "ffff"},
       {"%lX", {-1}, "FFFFFFFF"},
+      {"%lu|%lo", {-1, -1}, "4294967295|37777777777"},
+      // Only an l asks for the 32-bit form, and an h does not narrow -40000 to 16 bits.
+      {"%hx|%Lx|%qx", {-1, -1, -1}, "ffff|ffff|ffff"},
+      {"%jx|%zx|%tx", {-1, -1, -1}, "ffff|ffff|ffff"},
+      {"%hx", {-40000}, "ffff63c0"},
+      {"%zd|", {}, "|"},
+      {"%jd", {"name"}, "name"},
+      {"%lf %d", {7}, "%lf 7"},
+      {"100%z", {1}, "100%z"},
       {"%u", {-40000}, "4294927296"},
       {"%n%d", {5}, "5"},
       {"%hn|%ln|", {5}, "||"},
@@ -170,6 +210,8 @@
       {"%-5d", {42}, 4, "42 "},       // cut after the digits
       {"x%s", {"longer"}, 1, ""},     // room for the terminator only
       {"%999d", {1}, 8, "       "},   // a capped width still cut
+      {"%lu", {-1}, 6, "42949"},      // cut inside the 32-bit form
+      {"%tx", {-1}, 4, "fff"},        // cut inside the 16-bit form
   };
   for (const Case& c : cases) {
     GuardedBuffer buf(c.capacity);
@@ -190,7 +232,8 @@
 // always fits, is terminated, and is the unlimited result cut to the buffer.
 TEST(FormatMessage, RandomFormatsNeverOverrun) {
   // The repeated percent sign makes conversions more frequent among the random characters.
-  const char pieces[] = "%%%%-0+ #*.123456789lhdiuxXcsnopfy\x01\x1b";
+  // All the length modifiers (h l L q j z t) are among them.
+  const char pieces[] = "%%%%-0+ #*.123456789lhLqjztdiuxXcsnopfy\x01\x1b";
   // A fixed seed, so a failing format comes up again on the next run.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
